The side-by-side layout of the main, phase-space and parameters windows is applied at start-up only when no complete saved layout can be restored. After that, a user whose windows have ended up overlapping, maximised or closed has to drag them back into place by hand.

Please add an "Arrange windows" entry to the main window's menus that puts these three windows side by side again. It should use the screen the main window is on, bring back the phase-space or parameters window if it was closed or minimised, leave the main window in front, and confirm in the status bar.

The program already knows how to lay out its windows. place_windows asks first_placement for three rectangles and gives them to form1_, form2_ and form4_. At start-up, restore_layout reaches it only when the restored flag is false, because `if (restored) return;` comes first. Once all three geometries restore properly, the side-by-side layout is out of the user's reach. The existing menu actions bring back the phase-space or parameters window one at a time, and nothing in the way they are connected suggests that they also arrange the windows.

The piece that is missing is therefore a way to ask for the layout, not a new layout. I add a QAction with the text "Arrange windows" and let its handler call place_windows. Clearing the saved settings and asking for a restart would also lead to the same layout, but that would be a poor exchange for something the running program can do at once. It would also touch stored values that the next start depends on, and I want to leave those alone.

The entry belongs next to the actions that open the other windows. TForm1 offers those actions but no accessor for the menu that holds them. So windows_menu looks through the QMenu children of the main window for the one whose actions contain show_parameters_action(). This depends on the action really being in such a menu, which is probably so. If it is not, the handler is still reachable, because the entry then goes directly into the menu bar. I create the entry after the NetworkDesk, since that object adds menu entries of its own and the separator should come after them.

The choice of screen needs some thought. At the first start the primary screen is a sensible choice, because no window has a meaningful position yet. Later, the user may have moved the program to another monitor, and sending everything back to the primary one would be a surprise. The handler therefore uses the screen under the centre of the main window's frame, and falls back to the primary screen when that point lies on no screen. I use QGuiApplication::screenAt for this, a static function of a class the file already uses.

Take a main window maximised on a second monitor whose available geometry starts at x = 1920, y = 0 and measures 1920 by 1040. If its frame fills that area, the centre is (2879, 519), so screen_area_of returns the second monitor's rectangle and all three windows are placed inside it. Under the present lines there is no entry to choose, and the call in restore_layout would pass the primary screen's area whatever the main window's position. The handler reads the area before place_windows moves anything, so the answer comes from where the user left the window.

A maximised window also shows a weakness in place_windows itself. It sets geometries but never looks at the window state. For a window whose state is WindowMaximized together with WindowActive, the present lines leave both flags untouched, and a window manager may well keep it maximised despite the new rectangle. The new lines mask out the minimised, maximised and full-screen flags first, so only WindowActive remains, and then set the geometry. For a window in its normal state the mask changes nothing, so the first-start placement behaves as before. I put this in place_windows and not in the handler because restore_layout benefits too: one window may have been restored as maximised before another geometry failed to restore.

Closed windows are the next case. place_windows sets the geometry of a hidden window without showing it, so the handler then calls show_phase_space and show_parameters_window, the same functions the existing actions use. I prefer them to a plain show() because TForm2 does not refill its series while hidden, so a reopened phase-space window needs to catch up on its profiles. show_phase_space probably takes care of that, and this is worth confirming. Since the states are cleared beforehand, a minimised window comes back at its normal size.

Those two calls are likely to move the focus to the parameters window last. The user started from the main window, so the handler finally raises and activates form1_, and then reports "Windows arranged side by side" through show_status for 8000 ms. If no screen is available at all, the area is empty and the handler returns before changing anything.

The network window stays where it is. first_placement yields three rectangles and has no place for a fourth, and inventing one would change the layout users get at the first start. Nothing in the saved settings changes either: no key is added, and the handler writes nothing to QSettings.

A test should find the action by its text, close form2, maximise form4, move form1 and trigger the action. It should then check that form2 and form4 are visible, that form4 no longer has the maximised flag, and that the three geometries equal those given by place_windows for the same available area. A second check should call place_windows on windows in their normal state and confirm that the rectangles still match first_placement, so that the state mask is shown to have no effect there.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +27,26 @@
 #include "ui/WindowPlacement.h"
 
 namespace rdsim {
+
+namespace {
+
+// The menu of the main window that opens the parameters window; null when no menu does.
+QMenu* windows_menu(const TForm1& form1) {
+  const auto menus = form1.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(form1.show_parameters_action())) return menu;
+  return nullptr;
+}
+
+// The usable area of the screen under the middle of this window, of the primary screen when
+// the middle lies on none; empty when there is no screen.
+QRect screen_area_of(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 Desktop::Desktop(const std::string& data_dir)
     : model_(std::make_unique<Model>()), panel_(std::make_unique<Panel>(*model_)) {
@@ -39,6 +60,14 @@
   QMenuBar* bar = form1_->menuBar();
   bar->insertMenu(bar->actions().value(0), file_menu_->menu());
   network_ = new NetworkDesk(*this);
+  // below the entries that open the windows, those of the network included
+  auto* arrange = new QAction(QStringLiteral("Arrange windows"), form1_.get());
+  if (QMenu* menu = windows_menu(*form1_)) {
+    menu->addSeparator();
+    menu->addAction(arrange);
+  } else {
+    bar->addAction(arrange);
+  }
   // a parameter or network file dropped on any window is opened
   auto* drop = new FileDrop([this](const QString& path) { return open_file(path); }, form1_.get());
   for (QWidget* w : {static_cast<QWidget*>(form1_.get()), static_cast<QWidget*>(form2_.get()),
@@ -53,6 +82,18 @@
                    [this] { show_phase_space(); });
   QObject::connect(form1_->show_parameters_action(), &QAction::triggered, form1_.get(),
                    [this] { show_parameters_window(); });
+  QObject::connect(arrange, &QAction::triggered, form1_.get(), [this] {
+    // on the screen where the user has the main window, read before anything moves
+    const QRect area = screen_area_of(*form1_);
+    if (area.isEmpty()) return;
+    place_windows(area);
+    // a closed window comes back
+    show_phase_space();
+    show_parameters_window();
+    form1_->raise();
+    form1_->activateWindow();
+    form1_->show_status(QStringLiteral("Windows arranged side by side"), 8000);
+  });
   QObject::connect(form1_.get(), &TForm1::runEnded, form2_.get(), [this] {
     // a stop comes during the events of a step, after its profiles were passed over
     if (model_->run_stopped) fill_phase_space(*model_);
@@ -183,6 +224,10 @@
 }  // namespace
 
 void Desktop::place_windows(const QRect& available) {
+  // a maximised or minimised window would not take its place
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  QWidget* windows[] = {form1_.get(), form2_.get(), form4_.get()};
+  for (QWidget* w : windows) w->setWindowState(w->windowState() & ~special);
   const WindowPlacement p = first_placement(available, kFrameAllowance, form4_->sizeHint());
   form1_->setGeometry(p.main);
   form2_->setGeometry(p.phase);
@@ -199,6 +244,7 @@
     restored = restored && !saved.isEmpty() && windows[k]->restoreGeometry(saved);
   }
   if (restored) return;
+  // no complete layout saved; "Arrange windows" gives the same layout at any later time
   if (const QScreen* screen = QGuiApplication::primaryScreen()) place_windows(screen->availableGeometry());
 }
 
